The path tests check the separator, drive and case-matching rules as text that `host_path` returns, and through changes of directory. No test here opens, inspects or removes a file under a differently spelled path, so one of those calls could stop following the rules unnoticed. Please cover reading, writing, creating, attribute queries and removal, with absolute paths and, except for writing and creating, relative ones. Include names that differ only in case, where the wrong choice would delete the wrong file. Also check that asking for a drive's directory gives the host's directory for drives other than C.

The comment at the top of this test program lists its subjects: the path rules, refusal of paths that do not fit, path splitting, drives and the current directory. None of these is a call that opens, inspects or removes a file. The rules matter mostly because such calls apply them. I want the same program to show that `dos_fopen`, `dos_getfileattr` and `dos_remove` reach the entry that the rules name.

The weakness is one of level. A check on `host_path` compares one string with another, and it says nothing about whether a different function translates its argument before it touches the file system. If `dos_remove` passed its path straight to the host, a string comparison would still pass, while a backslashed path would name nothing or the wrong thing. The header promises the rules for the file services as well as the path services, so checking them there asks for nothing new.

One alternative is to add more rows to the table of `host_path` results. That would deepen coverage of the translation, but it would leave the same hole, because the file calls would still be untested. Another is to compare each call's effect with the effect of the path that `host_path` returns. I prefer fixed expectations, because a comparison would accept a mistake that both sides share. The new checks therefore name the real entry, such as `Site/Data/Menu.GM`, and look at it directly.

The fixture already owns `dir_` and `root_`, so two small helpers belong beside them. `exists` runs `stat` on a name inside the scratch directory and bypasses the layer under test. `read_by` opens a DOS-style path through `dos_fopen` in mode `rb` and returns the bytes. When the open fails, it returns the text `(not opened)`, so a failed comparison shows at once that the file was never reached. It reads at most 64 bytes, which is ample for the short contents used here.

For reading, I use four spellings of one file: the exact one, one with backslashes and changed case, one with a drive and repeated separators, and one that goes through `data2` and back with `..`. Suppose `root_` is `/tmp/x`. The third spelling is then `c:/tmp/x//SITE\\data/menu.gm` as the program receives it, and it has to open `/tmp/x/Site/Data/Menu.GM` and give `menu`. Today no check makes that call. With the new test, an open that kept the drive or the case would return `(not opened)` and fail.

Writing needs its own test, because a wrong result there can look like success. If `\SITE\DATA\MENU.GM` is opened for writing and only the directories are matched, the host creates a second file called `MENU.GM`, and the caller sees a valid stream. So I check that the bytes arrive in `Menu.GM` and also that no `MENU.GM` appears beside it. The contents are read back with the shared `read_file`, so the layer does not vouch for its own output.

Creation is the opposite case. A name that matches nothing is taken as given, so `NewFile.Txt` has to appear with that capitalisation inside the matched directory `Site/Data`. Once it exists, a request for `newfile.txt` must find it. The two checks together show that the name is kept on disk as typed and that later lookups still ignore case.

For attributes, I compare only the `A_SUBDIR` bit. The question is whether the call reached the right kind of entry, and the remaining bits depend on permissions and on the form of the name, which is a separate subject. A directory with a trailing backslash is included, since that separator is kept for the host to resolve. A name without a match must give a non-zero result, so a call that reported success for everything would fail as well.

Removal is where a wrong choice costs the most. The scratch directory holds `ABC`, `Abc` and `abc`. Removing `\Abc` must delete exactly that entry, although `ABC` comes earlier in byte order. After that, `\aBc` has no exact match. The first request must take `ABC` and leave `abc`, the second must take `abc`, and the third must return -1 because nothing is left.

The order of those steps is deliberate. If the test started with `aBc`, `ABC` would already be gone when the exact name was tried, and `Abc` would be the first match in byte order anyway. Exact preference and byte order would then give the same answer, and the check would prove little. With the exact removal first, the two rules lead to different files, and `exists` shows which rule was applied. The same test asks for the removal of a directory in the wrong case, which must fail and leave `Site/data2` in place.

Relative paths need the process to stand in a known directory, so that test uses `CurrentDirTest`, which is there to restore the directory a test changes. From `Site/Data` it reads and inspects the menu file as `menu.gm`, `.\MENU.GM`, `c:menu.gm` and `d:..\DATA\Menu.gm`. The last two matter most: a drive without a root is still relative, whatever its letter. The test then removes `c:MENU.gm` and confirms that the file is gone, both through `exists` and through a failed open.

The drive loop has a related gap. It goes through drives 1, 3, 4 and 26, and for each it checks only that `dos_chdrive` returns 0 and that `dos_getdrive` still gives 3. Both checks would pass even if drive 4 had a directory of its own. Calling `dos_getdcwd` with the same number inside the loop closes that gap. For `drive` equal to 4, the result must be the directory held in `saved_`, exactly as for 3.

I keep away from text mode and use binary modes throughout, because line-end translation has nothing to do with paths and would only blur a failure. I also leave the confined variants alone, since they take relative paths from another directory and refuse paths that lead outside. Their rules deserve tests of their own. The streams are closed with `std::fclose`, so `<cstdio>` is included directly, although the layer's header already brings it in.

The case-twin checks need a file system that tells case apart, and so do the checks that no wrongly spelled entry exists. The scratch tree with its three twins already depends on that, so this adds no new requirement. Each test works in its own scratch directory, so the removals cannot disturb another test. The checks that are already here keep their present form, and only the opening comment has to change so that it names the file calls among the subjects.

@@ -1,12 +1,13 @@
 // The path rules: separators, drives, the case-insensitive fallback,
-// refusal of paths that do not fit; path splitting; drives and the current
-// directory.
+// refusal of paths that do not fit; the same rules in the calls that open,
+// inspect and remove files; path splitting; drives and the current directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace win;
+using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
 
@@ -46,6 +48,22 @@
         // value and so cannot be used in a function that returns a string.
         EXPECT_EQ(host_path(dos.c_str(), buffer, sizeof buffer), 0) << dos;
         return buffer;
+    }
+
+    // Whether the scratch directory holds this name, asked of the host and not of the layer.
+    bool exists(const std::string& name) const {
+        struct stat st;
+        return stat((dir_ / name).c_str(), &st) == 0;
+    }
+
+    // The first bytes of the file that dos_fopen finds under a path.
+    std::string read_by(const std::string& dos) {
+        std::FILE* in = dos_fopen(dos.c_str(), "rb");
+        if (in == nullptr) return "(not opened)";
+        char buffer[64];
+        std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+        std::fclose(in);
+        return std::string(buffer, count);
     }
 
     ScratchDir dir_;
@@ -133,6 +151,76 @@
     EXPECT_EQ(host_path(dos.c_str(), nullptr, 10), -1);
 }
 
+// The rules again, through the calls that reach the file system: one that skipped them would go
+// unnoticed by the checks of host_path.
+TEST_F(PathTest, ReadingFindsTheFileUnderEverySpelling) {
+    const std::string spellings[] = {
+        root_ + "/Site/Data/Menu.GM",
+        root_ + "\\site\\data\\MENU.gm",
+        "c:" + root_ + "//SITE\\\\data/menu.gm",
+        "z:" + root_ + "/site/data2/..\\DATA\\menu.GM",
+    };
+    for (const std::string& dos : spellings) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(read_by(dos), "menu");
+    }
+}
+
+TEST_F(PathTest, WritingGoesToTheMatchingFileOrMakesTheNameGiven) {
+    std::FILE* out = dos_fopen((root_ + "\\SITE\\DATA\\MENU.GM").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("changed", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(read_file(dir_ / "Site/Data/Menu.GM"), "changed");
+    EXPECT_FALSE(exists("Site/Data/MENU.GM"));  // no second file beside it
+
+    // Nothing matches this name, so it is made as typed, in the directory that does match.
+    out = dos_fopen((root_ + "\\site\\data\\NewFile.Txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("fresh", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(read_file(dir_ / "Site/Data/NewFile.Txt"), "fresh");
+    EXPECT_EQ(read_by(root_ + "\\site\\data\\newfile.txt"), "fresh");
+}
+
+TEST_F(PathTest, AttributesAreThoseOfTheMatchingEntry) {
+    static const struct {
+        const char* name;
+        unsigned subdir;
+    } kCases[] = {
+        {"\\SITE", A_SUBDIR},
+        {"\\site\\DATA2\\", A_SUBDIR},
+        {"\\site\\data\\MENU.gm", 0},
+        {"/aBc", 0},
+    };
+    unsigned attributes = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dos_getfileattr((root_ + c.name).c_str(), &attributes), 0U);
+        EXPECT_EQ(attributes & A_SUBDIR, c.subdir);
+    }
+    EXPECT_NE(dos_getfileattr((root_ + "\\site\\nosuch").c_str(), &attributes), 0U);
+}
+
+TEST_F(PathTest, RemovingTakesTheExactNameFirstThenByteOrder) {
+    // The exact name goes although ABC stands before it.
+    ASSERT_EQ(dos_remove((root_ + "\\Abc").c_str()), 0);
+    EXPECT_FALSE(exists("Abc"));
+    EXPECT_TRUE(exists("ABC"));
+    EXPECT_TRUE(exists("abc"));
+    // aBc has no exact match: it takes ABC, then abc, and then there is nothing left.
+    const std::string either = root_ + "\\aBc";
+    ASSERT_EQ(dos_remove(either.c_str()), 0);
+    EXPECT_FALSE(exists("ABC"));
+    EXPECT_TRUE(exists("abc"));
+    ASSERT_EQ(dos_remove(either.c_str()), 0);
+    EXPECT_FALSE(exists("abc"));
+    EXPECT_EQ(dos_remove(either.c_str()), -1);
+    // A directory is found by the same rules but never removed.
+    EXPECT_EQ(dos_remove((root_ + "\\SITE\\DATA2").c_str()), -1);
+    EXPECT_TRUE(exists("Site/data2"));
+}
+
 TEST(SplitPath, SplitsDriveDirectoryNameAndExtension) {
     // In each row the four parts joined give the path back. The extension starts at the last dot
     // of the last component: file.tar.gz gives file.tar and .gz, .profile is all extension, and
@@ -236,6 +324,9 @@
     for (int drive : {1, 3, 4, 26}) {
         SCOPED_TRACE(drive);
         EXPECT_EQ(dos_chdrive(drive), 0);
+        // No drive has a directory of its own: each one reports the host's.
+        char buffer[PATH_MAX];
+        EXPECT_STREQ(dos_getdcwd(drive, buffer, sizeof buffer), saved_);
         EXPECT_EQ(dos_getdrive(), 3);
     }
 }
@@ -279,4 +370,19 @@
     EXPECT_STREQ(dos_getcwd(buffer, sizeof buffer), data2.c_str());
 }
 
+TEST_F(CurrentDirTest, FileCallsResolveRelativePathsFromTheCurrentDirectory) {
+    ASSERT_EQ(dos_chdir((root_ + "\\site\\data").c_str()), 0);
+    // A drive without a root is relative too, whichever letter it has.
+    for (const char* dos : {"menu.gm", ".\\MENU.GM", "c:menu.gm", "d:..\\DATA\\Menu.gm"}) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(read_by(dos), "menu");
+        unsigned attributes = 0;
+        EXPECT_EQ(dos_getfileattr(dos, &attributes), 0U);
+        EXPECT_EQ(attributes & A_SUBDIR, 0U);
+    }
+    ASSERT_EQ(dos_remove("c:MENU.gm"), 0);
+    EXPECT_FALSE(exists("Site/Data/Menu.GM"));
+    EXPECT_EQ(read_by("menu.gm"), "(not opened)");
+}
+
 }  // namespace
